Tapping a gift box does work that it does not need. A tap refused for a missing key, or because the offer is not ready, still looks up the stored opening count and discards it. An opened box searches the store for that count twice and builds the same message payload again. The prize and diamond-payment steps keep resolving scene handles they have already resolved. Please trim this redundant work from the tap and prize path, which runs on the main thread just as animations start. Notices, stored values, amounts and payments must stay as they are.

`openBox` starts by fetching the preference store and reading `BoardKeys::OpenCount` into `opened`, and only then checks `_wallet.KeyCount`. A player without a key gets the notice and the method returns, so the read served nothing. The same holds when the offer check refuses the box. A refused box keeps its state, so it can be tapped again and again, and each tap repeats the wasted lookup. I want the read to happen only once the box is really going to open.

The natural place for it is beside the write, after the sprite is changed and the button is disabled. The count is then read slightly later than today, after the offer check. That matters only if the check changes `OpenCount`. It probably does not, since that key belongs to the board's own table and the check is a query, but this is worth confirming. Nothing between the old position and the new one needs `opened` or `prefs`.

For a box that does open, the read and the write each search the store for the same key. `PreferenceStore` already has overloads of `getInt` and `setInt` that take a `Place`, so the position found by the read can serve the write. A local `Place` is enough, because the two calls are adjacent. I prefer this to a count cached in the object, which could drift from the store and would need a new member in the header. On the very first box the key may be absent; the read then falls back to 0 and the write stores 1, as now.

Two inputs show the difference. With `KeyCount` 0 and a stored count of 8, the present code looks up 8, shows the notice and returns; the new code shows the same notice without the lookup. With `KeyCount` 1, an accepted box and a stored count of 8, the present code searches for the key twice and stores 9. The new code searches once and also stores 9, and `opened` is still 8 for the code that follows.

The message dispatched for an opened box carries the fixed value 3, yet a `MessageEntity` with its vector is built each time. A function-local `static const` object builds it on the first opened box and reuses it afterwards. Handlers receive a pointer to const, so sharing it is safe, and its address now stays valid after the method returns. The comment about the pointer's short validity becomes false and has to change.

`GoldReward` tests and dereferences `GamObj` twice, and each of these steps checks again whether the target is alive. Nothing between them should destroy the object, so one pointer taken after `show(ADPanel, true)` can serve both the scaling and the label. The order matters here: `AddMoneyCount` must still be rolled when `GamObj` is empty, because the payment uses it, so the early return comes after the roll. A roll of 18 still writes "18" to the label.

`flyDiamonds` has the same pattern with `GiftMoneyFather` and `DiamondImage`. It also creates an owner handle even when the diamonds are credited at once, and copies the whole `credit` closure when it passes it to the effect. I split the two concerns: `credit` only pays, and the callback given to `CreatorGoldEffect` wraps it with the owner check. Because that callback is a temporary, it can be moved instead of copied. The direct branch needs no check, since it runs before the call returns and both callers, the plain claim and the video reward, reach it with the owner alive. I keep the check on the delayed payment, because the owner may be gone when the last coin lands.

Each gain is small, so I treat this as removing waste and not as a fix for a measured stall. Tests should pin down the unchanged results: a tap without a key leaves `OpenCount` alone, an opened box raises it by exactly one, and two boxes in a row each deliver the value 3. They should also cover a missing `GamObj`, which must still give a rolled amount, a missing effect object, which must still pay directly, and an owner destroyed during the effect, which must not be paid.

@@ -49,10 +49,9 @@
 
 // Runs in two stages: the key and offer checks can return with nothing changed, and only after
 // both pass are the box, the counters and the key touched. Keep new refusals in the first stage,
-// or a refused player loses a key or a box.
+// or a refused player loses a key or a box. The stored count is read in the second stage, since a
+// refused tap has no use for it.
 void GiftBoxes::openBox(engine::Image& boxImage) {
-    auto& prefs = _owner.engine().prefs();
-    const int opened = prefs.getInt(BoardKeys::OpenCount);
     if (_wallet.KeyCount <= 0) {
         showNotice("There's no key to open it", _noticeLook);
         return;
@@ -76,7 +75,11 @@
     boxImage.setSprite(GiftSprite[1]);
     // Disabling the button stops a second tap on the opened box from spending another key.
     if (auto* button = box.component<engine::Button>()) button->setInteractable(false);
-    prefs.setInt(BoardKeys::OpenCount, opened + 1);
+    // The read keeps the place it found, so the write right after it need not search for the key again.
+    auto& prefs = _owner.engine().prefs();
+    engine::PreferenceStore::Place countPlace;
+    const int opened = prefs.getInt(BoardKeys::OpenCount, 0, countPlace);
+    prefs.setInt(BoardKeys::OpenCount, opened + 1, countPlace);
 
     // The child index is one below the stored number: gold shows child 0 and stores 1, the diamond
     // offer shows 1 and stores 2, the PayPal offer shows 2 and stores 3.
@@ -102,9 +105,9 @@
             break;
     }
 
-    // The message is a local passed by address, so the pointer is valid only until this method
-    // returns.
-    const Voltrel::MessageEntity giftOpened{std::nullopt, {std::any(3)}};
+    // The payload is the same for every box, so it is built once, for the first box opened, and every
+    // later dispatch passes the same constant object.
+    static const Voltrel::MessageEntity giftOpened{std::nullopt, {std::any(3)}};
     Voltrel::MessageCenter::DispatchMessage(Voltrel::CashOutInfo::CashOutAwardMarqueeAddTarget, &giftOpened);
     _wallet.spendKey();
     // Here opened still holds the count from before this box: 8 gives 9 and schedules the
@@ -125,11 +128,14 @@
 // from AddMoneyCount, so the field must keep its value until then.
 void GiftBoxes::GoldReward() {
     show(ADPanel, true);
-    if (GamObj) engine::scaleTo(*GamObj, 1.0f, 0.5);
+    // Resolved once for the scaling and the label.
+    engine::SceneObject* const prize = GamObj.get();
+    if (prize) engine::scaleTo(*prize, 1.0f, 0.5);
+    // Rolled even without the prize object: the payment needs the amount, the label only shows it.
     AddMoneyCount = _owner.engine().random().range(15, 25);
-    if (GamObj)
-        if (engine::SceneObject* label = GamObj->findChild("AddMoneyCount"))
-            if (auto* text = label->component<engine::Text>()) text->setText(std::to_string(AddMoneyCount));
+    if (!prize) return;
+    if (engine::SceneObject* label = prize->findChild("AddMoneyCount"))
+        if (auto* text = label->component<engine::Text>()) text->setText(std::to_string(AddMoneyCount));
 }
 
 // Closes the gift panel along with the prize panel, and resets GamObj to zero so that the next
@@ -143,15 +149,25 @@
 void GiftBoxes::flyDiamonds(int diamonds) {
     // Takes the amount by value, so a later roll of AddMoneyCount can't change a payment already
     // on its way. The wallet and the cash-out count are credited together to stay in step.
-    const auto credit = [this, owner = engine::Ref<engine::Component>(&_owner), diamonds] {
-        if (!owner) return;
+    const auto credit = [this, diamonds] {
         _wallet.add(diamonds);
         Voltrel::CashOut::CashOutInstance::Instance().AddDamondCount(diamonds);
     };
     // Without the effect's scene objects the diamonds are credited directly, so a missing layout
     // reference costs the animation and not the prize.
-    if (GiftMoneyFather && DiamondImage) ToolUtil::CATool::CreatorGoldEffect(*GiftMoneyFather, MoneySprite, credit, *DiamondImage);
-    else credit();
+    engine::SceneObject* const father = GiftMoneyFather.get();
+    engine::SceneObject* const target = DiamondImage.get();
+    if (!father || !target) {
+        credit();
+        return;
+    }
+    // The delayed payment may come after the owner is gone, so this callback alone holds a handle to it.
+    ToolUtil::CATool::CreatorGoldEffect(
+        *father, MoneySprite,
+        [credit, owner = engine::Ref<engine::Component>(&_owner)] {
+            if (owner) credit();
+        },
+        *target);
 }
 
 void GiftBoxes::claimWithVideo() {
